When a date typed in a DateBox is refused, the message only says that the date is not valid, and by then the box already shows its earlier date again. The user cannot see what was typed or what was wrong with it. The message should keep its present first line, then repeat the typed text if there is any. It should say why the text was refused: incomplete, no such month, no such day in that month, or outside the dates the box allows. It should also name the date the box has kept. Which texts are accepted must not change.

The weakness is in how DateBox::commit() ends a refusal. It asks typedDate() for a day, calls endTyping(), and then shows the fixed text "วันที่ ไม่ถูกต้อง" if the day is invalid. According to the class comment, the box then keeps the focus and its date. So when the message appears, the typed text has already been replaced by the earlier date. The user reads that a date is wrong while looking at a date that is perfectly good.

The reason is lost one step earlier. typedDate() returns a null QDate for several different situations: fewer than three parts, a year that has neither two nor four digits, numbers that form no calendar day, and a real day outside minimumDate() and maximumDate(). Because the return type carries only a date, commit() has nothing to build a better message from, even though the function has just worked out which rule failed.

Take 31/02/2567 as typed text. Today it splits into three parts, the year becomes 2024, QDate(2024, 2, 31) is invalid, and the user gets the bare sentence. With the change, the first line is the same sentence, the next repeats 31/02/2567, and the third says that month 02/2567 has days 1 to 29. A last line names the date the box still holds.

The second example matters more, because the text looks entirely reasonable. Suppose minimumDate() is 1 January 1900 and someone types 01/01/2440. That year reads as 1897, so the QDate is valid but too early, and today's message is the same as for a nonsense day. The new message gives the allowed range in Buddhist-era years, starting at 01/01/2443. The user can then see that the date exists but this box does not take it.

I want one routine to decide both the day and the reason. The alternative is to leave typedDate() alone and have commit() work out afterwards why it failed, but then the same rules exist twice and can drift apart until a message contradicts the decision. So a file-local readTyped() returns a small TypedDay holding the day and the reason, typedDate() returns just its day, and commit() uses both. The header can stay as it is, since typedDate() keeps its signature for any other member that calls it.

The set of accepted texts has to stay exactly the same. The old condition is a valid QDate within the two limits, after the check on the parts and the year length. In the new order, the month check and the day check only catch combinations for which QDate is invalid anyway, and the final check still tests validity and both limits. Two-digit years still get buddhistCentury added before gregorianYear() sees them, so 67 and 2567 continue to mean the same year.

Year 0000 needs some care. QDate has no year 0, so the first day of any month in it is invalid and daysInMonth() would give 0. Checking the day against that would produce a sentence claiming that the month has days 1 to 0. I therefore compare the day with the month length only when the first of the month is a valid date, and let year 0 fall through to the range message, which is the true explanation.

An emptied text is the other odd case. commit() treats only a null m_typed as not typing, so an empty but non-null text still reaches the refusal. It splits into a single part, so it counts as incomplete, and that reason describes it well. A line that repeats nothing would look broken, however, so the typed-text line is left out when the text is empty. A partly typed text such as 05/03/ is repeated as it stands, trailing slash included.

The dates in the message should look like the dates in the box. The range limits are QDate values with Gregorian years, so a helper formats them and shifts the year with withYearShifted(), the function already used for that purpose. The constructor and this helper should share one format string, since the messages would be confusing if the two ever differed. For the month in the day reason I use the Buddhist-era form even if the user typed a Gregorian year, because it shows which year the box understood.

Order matters in commit(). endTyping() clears m_typed, so the text must be copied before that call. I keep endTyping() ahead of MsgError(), as now, so that the box is out of typing mode before a modal message can cause focus changes. The kept date is read after endTyping() through textFromDateTime(dateTime()). On a refusal setDate() is not called, so this is the date from before the typing.

Keeping "วันที่ ไม่ถูกต้อง" as an unchanged first line is deliberate. It is what users already know, and Library's refuseNumber() follows the same pattern of a short verdict followed by the text and how to write it. The message does become longer, so a check that compares the whole string would notice; one that looks for the opening sentence would not. The return value of commit() does not change, so windows that ask it before an action probably need no attention.

Tests should pin one text per reason: 05/03/ for incomplete, 01/13/2567 for the month, 31/02/2567 for the day, and a date just below a minimum set by the test for the range. Each should check that commit() returns false, that date() is unchanged, and that the message contains the typed text and the kept date. 29/02/2567 should still be accepted, and 01/01/0000 should give the range reason. How MsgError() can be intercepted in a test still has to be checked.

@@ -16,6 +16,13 @@
 constexpr int buddhistCentury = 2500;
 // The year is the last of the three parts of dd/MM/yyyy.
 constexpr int yearStart = 6;
+// The month and the year follow the day.
+constexpr int monthStart = 3;
+
+// How the box and its messages write a date.
+QString dateFormat() {
+    return QStringLiteral("dd/MM/yyyy");
+}
 
 int gregorianYear(int year) {
     return year > lastGregorianYear ? year - buddhistOffset : year;
@@ -31,6 +38,11 @@
     return text.left(yearStart) + QStringLiteral("%1").arg(value + shift, 4, 10, QLatin1Char('0'));
 }
 
+// A date as the box shows it.
+QString buddhistText(const QDate& date) {
+    return withYearShifted(date.toString(dateFormat()), buddhistOffset);
+}
+
 bool hasBuddhistYear(const QString& text) {
     const QString year = text.mid(yearStart);
     return year.size() == 4 && year.toInt() > lastGregorianYear;
@@ -40,10 +52,51 @@
     return hasBuddhistYear(text) ? withYearShifted(text, -buddhistOffset) : text;
 }
 
+// What a typed text reads as.
+struct TypedDay {
+    QDate day;      // null when the text is refused
+    QString reason; // why it is refused, for the message
+};
+
+// Reads a typed text as a day from first to last.
+TypedDay readTyped(const QString& text, const QDate& first, const QDate& last) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3 || (parts.last().size() != 2 && parts.last().size() != 4))
+        return {QDate(), QStringLiteral("พิมพ์ไม่ครบ ต้องมีวัน เดือน และปี 2 หรือ 4 หลัก")};
+    int year = parts.last().toInt();
+    if (parts.last().size() == 2)
+        year += buddhistCentury;
+    year = gregorianYear(year);
+    const int month = parts.at(1).toInt();
+    if (month < 1 || month > 12)
+        return {QDate(), QStringLiteral("ไม่มีเดือน %1 เดือนต้องเป็น 1 ถึง 12").arg(parts.at(1))};
+    const int day = parts.at(0).toInt();
+    // There is no year 0: a day in it is refused below, as out of range.
+    const QDate monthFirst(year, month, 1);
+    if (monthFirst.isValid() && (day < 1 || day > monthFirst.daysInMonth()))
+        return {QDate(), QStringLiteral("เดือน %1 มีวันที่ 1 ถึง %2")
+                             .arg(buddhistText(monthFirst).mid(monthStart))
+                             .arg(monthFirst.daysInMonth())};
+    const QDate date(year, month, day);
+    if (!date.isValid() || date < first || date > last)
+        return {QDate(), QStringLiteral("วันที่ต้องอยู่ระหว่าง %1 ถึง %2")
+                             .arg(buddhistText(first), buddhistText(last))};
+    return {date, QString()};
+}
+
+// The message for a refused text: the text, why, and the date the box keeps.
+QString refusalText(const QString& text, const QString& reason, const QString& kept) {
+    QStringList lines{QStringLiteral("วันที่ ไม่ถูกต้อง")};
+    if (!text.isEmpty())
+        lines << QStringLiteral("ที่พิมพ์: %1").arg(text);
+    lines << reason << QStringLiteral("ยังคงใช้วันที่เดิม: %1").arg(kept);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent) {
-    setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    setDisplayFormat(dateFormat());
     setCalendarPopup(true);
     setCalendarWidget(new ThaiCalendar(this));
     // Four-digit years in both eras.
@@ -145,26 +198,21 @@
 }
 
 QDate DateBox::typedDate() const {
-    const QStringList typed = m_typed.split(QLatin1Char('/'));
-    if (typed.size() != 3 || (typed.last().size() != 2 && typed.last().size() != 4))
-        return {};
-    int year = typed.last().toInt();
-    if (typed.last().size() == 2)
-        year += buddhistCentury;
-    const QDate day(gregorianYear(year), typed.at(1).toInt(), typed.at(0).toInt());
-    return day.isValid() && day >= minimumDate() && day <= maximumDate() ? day : QDate();
+    return readTyped(m_typed, minimumDate(), maximumDate()).day;
 }
 
 bool DateBox::commit() {
     if (m_typed.isNull())
         return true;
-    const QDate day = typedDate();
-    if (day.isValid())
-        setDate(day);
+    // Kept for the message: the box shows its date again before that appears.
+    const QString text = m_typed;
+    const TypedDay typed = readTyped(text, minimumDate(), maximumDate());
+    if (typed.day.isValid())
+        setDate(typed.day);
     endTyping();
-    if (!day.isValid())
-        Library::MsgError(QStringLiteral("วันที่ ไม่ถูกต้อง"));
-    return day.isValid();
+    if (!typed.day.isValid())
+        Library::MsgError(refusalText(text, typed.reason, textFromDateTime(dateTime())));
+    return typed.day.isValid();
 }
 
 void DateBox::showTyped() {
